magsim_fail switches one MAG_ function per call. A test that wants a whole group to fail, or wants failures lifted again, must spell out each name, and calls from other threads can see the group half switched. Let a name that ends in a star, such as "MAG_Get*" or "MAG_*", switch every function that begins with the text before it, in one step. Exact names keep working, and unknown names stay ignored.

At present magsim_fail passes its argument to fnIndex, returns if the result is below 0, and otherwise sets a single element of state.fail under state.m. So one call reaches one function. Failing all the getters takes one call per getter, and lifting those failures takes the same list again. magsim_reset does go back to the defaults, but it also frees the channels, which is too much for a test that only wants its failing functions to recover in the middle of a stream. There is also a gap between consecutive calls: the mutex is released each time, so a MAG_ call on another thread can find some of the group failing and the rest still working.

I want a closing star to mean "every function whose name begins with this text". The table kFnNames, sized by F_Count, holds the names in the order of the Fn values, which presumably is also how fnIndex numbers them, so a loop over it can set the matching elements of state.fail. The whole loop runs under one MutexLock, so any code that reads the flags under state.m sees the group either entirely switched or not switched at all. A new exported function for groups would need a declaration in magsim.h, whereas the existing signature already carries a name and an on/off value, which is all this needs.

Exact names still go through fnIndex, so a call such as magsim_fail("MAG_NewChannel", 1) in the camera wrapper tests sets the same single flag as before. Only a star in the last position has the new meaning. "MAG_*Camera" does not end in a star, so it goes to fnIndex and is ignored as an unknown name. A null pointer and an empty string also count as having no star and reach fnIndex as they do now. A lone "*" leaves an empty prefix, which matches the whole table.

Take magsim_fail("MAG_Get*", 1). Today fnIndex finds no function of that name and returns -1, so the call returns without changing anything. With the new code the prefix is the 7 characters "MAG_Get", and the flags for names such as MAG_GetCamInfo and MAG_GetTemperatureProbe become true, while MAG_LinkCamera keeps its flag. Calling magsim_fail("MAG_*", 0) afterwards clears all the flags, including any that were set by exact name.

A test should fail "MAG_Get*" and check that MAG_GetCamInfo answers 0 while a function outside the prefix still works, then lift everything with "MAG_*" and check that both work. It should also confirm that a prefix matching nothing, for instance "MAG_Nothing*", has no effect. One caution for test authors: "MAG_*" includes MAG_UnLockFrame, so failing everything while a thread holds the frame lock probably leaves that lock held. Failing MAG_UnLockFrame by its exact name carries the same risk today, so I make no exception for it.

@@ -23,6 +23,14 @@
     return -1;
 }
 
+// Length of the text before a closing '*'; -1 when name is null or does not end in one.
+int prefixLength(const char* name) {
+    if (!name) return -1;
+    const size_t length = std::strlen(name);
+    if (length == 0 || name[length - 1] != '*') return -1;
+    return static_cast<int>(length - 1);
+}
+
 // One on/off switch of the stand-in.
 void setSwitch(bool Sim::*field, int on) {
     // The pointer to member lets one function set any bool of the state under the state mutex.
@@ -51,13 +59,24 @@
 }
 
 // While set, the function answers zero without doing its work, but its calls are still logged.
-// Unknown names are ignored.
+// A name that ends in '*' stands for every function that begins with the text before the star:
+// "MAG_Get*" for the getters, "MAG_*" for all. Unknown names are ignored.
 void magsim_fail(const char* function, int fail) {
-    const int i = fnIndex(function);
-    if (i < 0) return;
-    Sim& state = sim();
-    MutexLock lock(state.m);
-    state.fail[i] = fail != 0;
+    const int prefix = prefixLength(function);
+    if (prefix < 0) {
+        const int i = fnIndex(function);
+        if (i < 0) return;
+        Sim& state = sim();
+        MutexLock lock(state.m);
+        state.fail[i] = fail != 0;
+        return;
+    }
+    Sim& state = sim();
+    // One lock for the whole group, so that no MAG_* call sees it half switched.
+    MutexLock lock(state.m);
+    for (int i = 0; i < F_Count; ++i)
+        if (!std::strncmp(kFnNames[i], function, static_cast<size_t>(prefix)))
+            state.fail[i] = fail != 0;
 }
 
 void magsim_take_channels(unsigned int first, unsigned int last) {
